When constructing a Child or a PipeReader fails partway, resources stay behind: a child that is already running is neither ended nor closed, which can hang the test run, and a failed pipe leaves its lock initialized. A failed construction should clean up and still report its error.

Child's constructor calls out_.start() and err_.start() after CreateProcessW has succeeded. As its name suggests, start() probably launches a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. C++ does not run ~Child for an object whose constructor threw, so nothing ends the process or closes the two handles in process_. The members are still destroyed, though, and the comment above ~Child says that their joins need the child's write ends closed. PipeReader's constructor has a smaller form of the same mistake: it initializes lock_ before CreatePipe, so a failed CreatePipe throws past the destructor, which is probably where the lock is deleted.

Suppose the child runs until it is told to stop, out_.start() succeeds and err_.start() throws. At present the exception begins to unwind, the destruction of out_ waits for a child that nobody ends, and the test hangs instead of failing. With the change, the constructor terminates the child with exit code 99, waits until it is gone, closes hThread and hProcess, and rethrows. The join can then finish, and the caller receives the same std::system_error. For the pipe, a failed CreatePipe still gives "CreatePipe failed", but no initialized lock is left, because the lock is now set up after that check.

Starting the readers before CreateProcessW would avoid having a live child at that point, but start() closes this process's copy of the write end, which the child has to inherit first. Delegating to another constructor would make ~Child run after a throw, but it needs a new declaration in the class. A try block around the two calls keeps the fix local. In PipeReader, moving the initialization is simpler than deleting the lock on the failure path.

The child may already have exited when the handler runs. TerminateProcess then fails harmlessly and the wait returns at once, so I do not check for that case. The wait matters because TerminateProcess returns before the process is gone. A thread failure is hard to force in a test without a way to inject it. What a test can pin down cheaply is that a nonexistent program still throws the CreateProcessW error, and that ordinary runs still deliver their output and status.

@@ -40,9 +40,11 @@
 }
 
 PipeReader::PipeReader() {
-  InitializeCriticalSection(&lock_);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(&read_end_, &write_end_, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  // Only after the throw: a constructor that throws skips the destructor, so nothing would delete
+  // the lock.
+  InitializeCriticalSection(&lock_);
   // Both ends were created inheritable; this takes the read end back, so a child inherits only the
   // write end.
   SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
@@ -104,8 +106,19 @@
                       nullptr, &startup, &process_)) {
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
   }
-  out_.start();
-  err_.start();
+  // Starting a reader can throw, and then ~Child does not run. The child must end here all the same:
+  // a reader already started is joined when its member is destroyed, and that join needs the child's
+  // write ends closed.
+  try {
+    out_.start();
+    err_.start();
+  } catch (...) {
+    TerminateProcess(process_.hProcess, 99);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    throw;
+  }
 }
 
 // This runs before the PipeReader members are destroyed: their joins need the child's write ends
